fontRule should give a widget the font it is passed, but today it only carries family, point size, underline and a bold-or-normal weight. A font sized in pixels gets the size -1pt, a demi-bold font turns bold, and italic, oblique, overline and strike-out are lost. The rule exists to override an application style sheet, so these losses change the font on screen. Make the rule carry size, weight, slant and line decorations as the font has them. The rule text for qtFont fonts must stay the same, and those fonts must not inherit an overline from the application font.

fontRule turns a QFont into a style sheet rule for one object name. The family, point size and underline come from the font, but the rest is narrower than what a QFont can hold. The style is the literal text font-style: normal, the decoration is either underline or none, and the weight is reduced to bold or normal through font.bold(). The function accepts any QFont, so the rule and the font can disagree without any sign of it.

The size is the worst case, because the result is not a usable value at all. In Qt 5 a QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The present code prints that number in front of pt, so the rule says font-size: -1pt. The weight loses information more quietly: bold() is true for anything heavier than QFont::Medium, so a demi-bold font is written as bold and a light font as normal.

As an example, take the object name Title and an Arial font of 13 pixels with weight QFont::DemiBold, italic and struck out. The present rule gives font-size: -1pt, font-weight: bold, font-style: normal and text-decoration: none. The new rule gives font-size: 13px, font-weight: 504, font-style: italic and text-decoration: line-through. For a regular Arial font at 8.25 points both versions give 8.25pt, normal, normal and none, so the text is identical.

The number 504 comes from the two weight scales. Qt 5 weights run from 0 to 99, with Normal at 50 and DemiBold at 63, and its style sheet parser divides a numeric font-weight by eight to get back to that scale. Multiplying by eight is therefore the exact inverse, whereas rounding to the usual hundreds would turn 63 into 62 or 75. I keep the words normal and bold for exactly QFont::Normal and QFont::Bold, because those are the two weights qtFont sets and their text should not change.

I considered converting a pixel size to points so that the rule always uses pt. That needs a screen resolution, which a QFont does not offer and fontRule does not receive, and the result would be rounded. Style sheets accept px directly, so writing the size in the unit the font already uses is simpler and exact. QFont refuses sizes of zero or below in both units, so when the point size is not positive, the pixel size is the one that was set.

For decorations I collect the words that apply and join them with spaces, since text-decoration accepts several values together. A font that is both underlined and struck out then gives underline line-through, where today it gives only underline. The word none appears only when no line is set. Slant has three values in QFont, so oblique gets its own word and is not folded into italic.

Making the rule faithful has a consequence in qtFont. A default-constructed QFont starts from the application's font, and qtFont resets italic and strike-out on it but never overline. Today an overline in the application font stays out of the rule, because the rule cannot express it. Once the rule writes what the font says, that overline would appear there, so qtFont has to switch it off too. It should not be on the control's font anyway: host::Font has only a face, a point size, bold and underline. The comment there should also say that the rule now depends on these resets.

The form code passes window_->font() and widget->font() to fontRule after setting those fonts from defaultFont or qtFont. Such fonts have a positive point size, weight Normal or Bold, no slant and at most an underline, so their rules stay as they are. This assumes that the fonts are read back before an application style sheet has altered them, which is probably so while a window is being built, but it still has to be checked. The comment on kClassicPoints also needs to be more precise, because the fallback applies to host fonts only and not to a QFont sized in pixels.

A test should pin the full rule text for defaultFont and for a bold, underlined qtFont, to protect the existing output. It should then cover a pixel-sized font, a demi-bold one, italic and oblique, and underline combined with strike-out. One check should apply a demi-bold rule to a widget and compare the resulting weight with 63, since that depends on how Qt reads the number. Another should set an application font with an overline and confirm that qtFont returns a font without it.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr const char* kClassicFace = "MS Sans Serif";
-// The size used whenever a font gives no positive point size.
+// The size used whenever a host font gives no positive point size.
 constexpr double kClassicPoints = 8.25;
+// Qt divides a numeric font-weight of a style sheet by this to get its own weight (0 to 99).
+constexpr int kSheetWeightStep = 8;
 
 /// The first face of the system close to MS Sans Serif's metrics.
 const QString& standInFace() {
@@ -34,6 +36,40 @@
                                                                           : standInFace();
 }
 
+/// The font's size as a style sheet value, in the unit the font was sized in.
+QString sheetSize(const QFont& font) {
+  // The point size is -1 for a font sized in pixels.
+  if (font.pointSizeF() > 0) return QString::number(font.pointSizeF()) + QStringLiteral("pt");
+  return QString::number(font.pixelSize()) + QStringLiteral("px");
+}
+
+/// The font's weight as a style sheet value: a word for regular and bold, a number for the others.
+QString sheetWeight(const QFont& font) {
+  if (font.weight() == QFont::Normal) return QStringLiteral("normal");
+  if (font.weight() == QFont::Bold) return QStringLiteral("bold");
+  return QString::number(font.weight() * kSheetWeightStep);
+}
+
+/// The font's slant as a style sheet value.
+QString sheetStyle(const QFont& font) {
+  switch (font.style()) {
+    case QFont::StyleItalic: return QStringLiteral("italic");
+    case QFont::StyleOblique: return QStringLiteral("oblique");
+    case QFont::StyleNormal: break;
+  }
+  return QStringLiteral("normal");
+}
+
+/// The lines drawn with the font's text as a style sheet value; "none" when there are none.
+QString sheetDecoration(const QFont& font) {
+  QStringList lines;
+  if (font.underline()) lines.append(QStringLiteral("underline"));
+  if (font.overline()) lines.append(QStringLiteral("overline"));
+  if (font.strikeOut()) lines.append(QStringLiteral("line-through"));
+  if (lines.isEmpty()) return QStringLiteral("none");
+  return lines.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 QColor qtColor(host::Rgb rgb) {
@@ -47,9 +83,11 @@
   // A size of zero or below gives 8.25 points.
   result.setPointSizeF(font.points > 0 ? font.points : kClassicPoints);
   result.setWeight(font.bold ? QFont::Bold : QFont::Normal);
-  // Italic and strike-out are always off, whatever the host font says.
+  // A host font has no italic, overline or strike-out. The application's font, which a new QFont
+  // starts from, may have them, and fontRule would write them out; so they are always off.
   result.setItalic(false);
   result.setUnderline(font.underline);
+  result.setOverline(false);
   result.setStrikeOut(false);
   // Marks every property as set, so the font does not inherit any property from a parent widget.
   result.resolve(QFont::AllPropertiesResolved);
@@ -62,13 +100,13 @@
 
 // For example, a widget named "Title" in bold Arial at 10 points gets: #Title { font-family:
 // "Arial"; font-size: 10pt; font-weight: bold; font-style: normal; text-decoration: none; }.
+// A font sized in pixels gets its size in px.
 QString fontRule(const QString& objectName, const QFont& font) {
   return QStringLiteral(
-             "#%1 { font-family: \"%2\"; font-size: %3pt; font-weight: %4; font-style: normal; "
-             "text-decoration: %5; }\n")
-      .arg(objectName, font.family(), QString::number(font.pointSizeF()),
-           font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
-           font.underline() ? QStringLiteral("underline") : QStringLiteral("none"));
+             "#%1 { font-family: \"%2\"; font-size: %3; font-weight: %4; font-style: %5; "
+             "text-decoration: %6; }\n")
+      .arg(objectName, font.family(), sheetSize(font), sheetWeight(font), sheetStyle(font),
+           sheetDecoration(font));
 }
 
 QPalette ownPalette(const QWidget& widget) {
